The runtime-information tests check the document too loosely. The reads and writes counts are searched for in the whole text, although those two elements also belong to the failed requests, so a count in the wrong section would pass. The multi-read, delete, object-info and list counters, the supersized and deleted object counts and a version-3 store are not covered, and the one uptime example has 1 in each part. Tie these values to their own elements and to the store's counters, cover uptimes with differing parts, and check that a packed store's document fills in the elements the schema declares.

The document checks go through `Has`, which is a plain `find` over the whole text. That is enough for a string that can occur in one place, but it says nothing about where the match lies. For the reads and writes counts, the place is half of the meaning.

The document closes with a `failedrequests` section, as the expected ending `</failedrequests>` followed by `</ktsruntimeinfo>` shows. The schema declares reads and writes a second time for that section. So the present check for `<reads>2</reads>` in `t.doc` accepts the right number in the wrong section. If a report writes 0 for the served reads and 2 for the failed ones, `Has(t.doc, ...)` still gives true.

The first step is therefore to split the document at `<failedrequests>`. `Served` gives the text before the section, and `Failed` gives the section with what follows it. When the same faulty report goes through `Has(Served(t.doc), ...)`, the string is missing from the first part and the check fails. I keep the full strings with their two tabs and CRLF, so that the line layout stays pinned as tightly as today. Two new expectations say that both failed counts are 0, because the test makes no request that should fail.

For the other values I want the text of one element, not a yes or no. `Value` finds the opening tag, complains when it is missing or occurs twice in the given part, and returns what stands before the closing tag. A failing comparison then prints the value that the report really wrote, which a false `Has` does not do. The check for a second occurrence also catches a mistake in the tests themselves: asking for reads in the unsplit document reports a duplicate instead of quietly taking the first one.

A real XML parser would do this more generally, but the tests have none at hand, and `xmllint` is used here just to tell whether a text is well-formed. Since `WellFormed` already covers the syntax, a small search for tags without attributes is enough. I see no reason to bring in a library for it.

The next gap is the request counters. `TsStore` keeps separate fields for reads, multiple reads, writes, deletes, object-info requests and listings, plus failed reads and failed writes. The likely mistake in a report of this kind is printing one field under another's name. Small natural counts hide that easily, because several of them are 0 or 1 at the same time.

I considered driving each counter with real requests. That would mix the counting rules of the operations into a test of the report, and a failed write needs an injected error. Setting the fields directly to values from 101 to 108 is simpler and stronger, because no two counters share a number. If the report swaps deletes and listings, the deletes element holds 106 where 104 is expected, and the message names the element. The fields are plain `uint32_t` members, so a table of element names and member pointers keeps each pairing on one line.

The pairing itself comes from the names: `read_multiples` with `multireads`, `infos` with `getobjectinfo`, `lists` with `listobjects`. The report's own code probably follows the same pairing, and that is the assumption to check first if this test ever fails.

For the object counts I prefer real operations. Those fields describe the state of the file, and `StoreExit` records such counts when it closes the store, so invented numbers would probably end up in a header. The test writes five small objects and one supersized object, deletes two of the small ones and compares three elements with `active`, `supersized` and `deleted`. I take the expected numbers from the fields because it is not settled here whether a supersized object also counts as active. The report has to show the store's count, whichever rule the store uses.

The `tsfileformat` element is checked for 4 alone, so a report that always prints 4 would pass. The fixture can already build a version-3 header and record, and `StoreInit` opens such a file in place. A store made of one version-3 record should report format 3 and one active object. I say nothing about its orderly-close flag, because a version-3 file has no close tag and I do not want to guess how the report treats that.

The uptime example has a similar blind spot. 90061 seconds gives `P1DT1H1M1S`, in which all four parts are 1, so a report that prints hours where minutes belong produces the same text. With 183845 seconds the correct result is `P2DT3H4M5S`, and the same mistake gives `P2DT4H3M5S`, which no longer matches. I add 1123199 seconds, one second short of thirteen days, which must give `P12DT23H59M59S`. That pins two-digit parts and the largest value of the hour, minute and second parts. I leave out uptimes in which a part is zero, because nothing here settles whether such a part is written or omitted.

Finally, the schema test looks for the declarations in order but does not look at the document they describe. The `order` table already pairs names with types, so after the loop I reuse it. The store is packed and asked at 90061 seconds after loading, so that the pack time and the uptime are both present. Every entry must then have a non-empty value in its section, the last two entries being the failed reads and writes. Integer and byte elements must hold digits only, and the boolean one must be `true` or `false`.

This check stops short of validating against the schema with a tool. I ask of the date and duration elements just that they are filled, since their text form is a separate question from whether the element exists. It also does not demand that the document follow the order of the declarations, because a wrong assumption about order would make the test fail for a reason that has nothing to do with the values.

The packed report goes into a variable of its own, so the closing `WellFormed(t.schema)` still looks at the schema obtained at the start of the test. The present expectations keep their strictness, and the two that change now look at a smaller part of the text. The class comment should also mention how the document is taken apart, because a reader who adds a check for reads or writes has to know that a section must be chosen first.

@@ -12,8 +12,9 @@
 // TsRuntimeInfoAt for the schema and document at a chosen moment, unscrambles both blocks, checks
 // their terminators, copies them into strings and frees them. The tests check the document's lines
 // and counters, the optional stylesheet line and the characters it rejects, the pack time and
-// orderly-close flag, and the schema's element declarations in order. WellFormed hands a text to
-// xmllint.
+// orderly-close flag, and the schema's element declarations in order. Served and Failed split the
+// document into its two parts and Value reads one element of a part, so that a count is checked
+// where it belongs. WellFormed hands a text to xmllint.
 class Runtime : public StoreFixture {
  protected:
   void SetUp() override {
@@ -49,6 +50,28 @@
   static bool Has(const std::string &s, const std::string &what) {
     return s.find(what) != std::string::npos;
   }
+  // The document has a reads and a writes element twice: for the requests served and, inside
+  // failedrequests, for those that failed. Served is the text before that section, Failed the
+  // section with what follows it.
+  static std::string Served(const std::string &doc) {
+    return doc.substr(0, doc.find("<failedrequests>"));
+  }
+  static std::string Failed(const std::string &doc) {
+    const size_t at = doc.find("<failedrequests>");
+    return at == std::string::npos ? std::string() : doc.substr(at);
+  }
+  // The text of the element `name`, which must stand in `part` exactly once.
+  static std::string Value(const std::string &part, const std::string &name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const size_t at = part.find(open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << open;
+      return "";
+    }
+    EXPECT_EQ(part.find(open, at + 1), std::string::npos) << "a second " << open;
+    const size_t from = at + open.size();
+    return part.substr(from, part.find(close, from) - from);
+  }
   // xmllint --noout over a text; true when it is well-formed.
   bool WellFormed(const std::string &text) {
     // The text is written to a file in the test folder first; system returns zero only when
@@ -79,9 +102,12 @@
   EXPECT_EQ(t.doc.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ktsruntimeinfo>\r\n", 0),
             0u);
   EXPECT_TRUE(Has(t.doc, "\t<krplibbuildstring>Build 7.4.4.1003 "));
-  // Two reads and one write, from the calls above on a freshly opened store.
-  EXPECT_TRUE(Has(t.doc, "\t\t<reads>2</reads>\r\n"));
-  EXPECT_TRUE(Has(t.doc, "\t\t<writes>1</writes>\r\n"));
+  // Two reads and one write, from the calls above on a freshly opened store; they stand among the
+  // served requests, and no request has failed.
+  EXPECT_TRUE(Has(Served(t.doc), "\t\t<reads>2</reads>\r\n"));
+  EXPECT_TRUE(Has(Served(t.doc), "\t\t<writes>1</writes>\r\n"));
+  EXPECT_EQ(Value(Failed(t.doc), "reads"), "0");
+  EXPECT_EQ(Value(Failed(t.doc), "writes"), "0");
   EXPECT_TRUE(Has(t.doc, "\t\t<tsfileformat>4</tsfileformat>\r\n"));
   EXPECT_TRUE(Has(t.doc, "\t\t<activeobjects>1</activeobjects>\r\n"));
   EXPECT_TRUE(Has(t.doc, "\t</failedrequests>\r\n</ktsruntimeinfo>\r\n"));
@@ -105,6 +131,10 @@
   t = Get(s_->load_time + 90061);
   // 90061 = 86400 + 3600 + 60 + 1, which is one day, one hour, one minute and one second.
   EXPECT_TRUE(Has(t.doc, "\t\t<timeup>P1DT1H1M1S</timeup>\r\n"));
+  // 183845 = 2 * 86400 + 3 * 3600 + 4 * 60 + 5: four different parts, so swapped ones show.
+  EXPECT_EQ(Value(Get(s_->load_time + 183845).doc, "timeup"), "P2DT3H4M5S");
+  // One second short of thirteen days: every part below the days at its largest.
+  EXPECT_EQ(Value(Get(s_->load_time + 1123199).doc, "timeup"), "P12DT23H59M59S");
   // A clock that went back writes no timeup.
   EXPECT_FALSE(Has(Get(s_->load_time - 5).doc, "timeup"));
 }
@@ -151,6 +181,55 @@
   SetBytes(b);
   ASSERT_EQ(Open(), 0u);
   EXPECT_TRUE(Has(Get(s_->load_time).doc, "<orderlyclose>false</orderlyclose>"));
+}
+
+// Every request counter has a value of its own here, so one shown in another's element is found.
+TEST_F(Runtime, RequestCounters) {
+  struct Counter {
+    const char *element;
+    uint32_t TsStore::*field;
+  };
+  const Counter served[] = {
+      {"reads", &TsStore::reads},         {"multireads", &TsStore::read_multiples},
+      {"writes", &TsStore::writes},       {"deletes", &TsStore::deletes},
+      {"getobjectinfo", &TsStore::infos}, {"listobjects", &TsStore::lists}};
+  const Counter failed[] = {{"reads", &TsStore::failed_reads},
+                            {"writes", &TsStore::failed_writes}};
+  uint32_t value = 100;
+  for (const Counter &c : served) s_->*c.field = ++value;
+  for (const Counter &c : failed) s_->*c.field = ++value;
+  const Texts t = Get(s_->load_time);
+  ASSERT_EQ(t.rc, 0u);
+  for (const Counter &c : served)
+    EXPECT_EQ(Value(Served(t.doc), c.element), std::to_string(s_->*c.field)) << c.element;
+  for (const Counter &c : failed)
+    EXPECT_EQ(Value(Failed(t.doc), c.element), std::to_string(s_->*c.field)) << c.element;
+}
+
+// The object counts are the store's own after writes, a supersized object and deletes.
+TEST_F(Runtime, ObjectCounts) {
+  for (const char *name : {"a.one", "a.two", "a.three", "a.four", "a.five"})
+    ASSERT_EQ(Write(name, "1"), 0u) << name;
+  ASSERT_EQ(Write("a.big", "1", kTsAttrSupersized), 0u);
+  ASSERT_EQ(StoreDelete(s_, "a.one"), 0u);
+  ASSERT_EQ(StoreDelete(s_, "a.two"), 0u);
+  const Texts t = Get(s_->load_time);
+  ASSERT_EQ(t.rc, 0u);
+  EXPECT_EQ(Value(t.doc, "activeobjects"), std::to_string(s_->active));
+  EXPECT_EQ(Value(t.doc, "supersizedobjects"), std::to_string(s_->supersized));
+  EXPECT_EQ(Value(t.doc, "deletedobjects"), std::to_string(s_->deleted));
+}
+
+// A version-3 file is used in place, and the report names its format.
+TEST_F(Runtime, Version3Store) {
+  Close();
+  SetBytes(V3Header() + Record(3, "a.b", "1"));
+  ASSERT_EQ(Open(), 0u);
+  const Texts t = Get(s_->load_time);
+  ASSERT_EQ(t.rc, 0u);
+  EXPECT_EQ(Value(t.doc, "tsfileformat"), "3");
+  EXPECT_EQ(Value(t.doc, "activeobjects"), "1");
+  EXPECT_TRUE(WellFormed(t.doc));
 }
 
 TEST_F(Runtime, Schema) {
@@ -184,6 +263,22 @@
     ASSERT_NE(p, std::string::npos) << decl;
     at = p + 1;
   }
+  // The document of a packed store that has been up for a while fills in every declared element;
+  // the last two declarations are the failed reads and writes.
+  ASSERT_EQ(StorePackStoreFile(s_), 0u);
+  const Texts packed = Get(s_->load_time + 90061);
+  ASSERT_EQ(packed.rc, 0u);
+  const size_t count = sizeof order / sizeof order[0];
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = order[i][0], type = order[i][1];
+    const std::string value = Value(i + 2 < count ? Served(packed.doc) : Failed(packed.doc), name);
+    EXPECT_FALSE(value.empty()) << name;
+    if (type == "xs:integer" || type == "xs:byte") {
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << name << " " << value;
+    } else if (type == "xs:boolean") {
+      EXPECT_TRUE(value == "true" || value == "false") << name << " " << value;
+    }
+  }
   EXPECT_TRUE(WellFormed(t.schema));
 }
 
